The playlist test helpers can miss their target without saying so. Asking for the click point of a row past the end reads outside the row list, and a row scrolled out of view yields a point above the view, so the click hits nothing and the test fails far from the cause. Such a request should fail the test there and show the view's rows. Mouse messages, painting and pane destruction should run with the thread's window index set to the window concerned, as pane creation already does. Set-up should stop if a frame or pane has no window handle.

The fixture shows one playlist in two windows, and its tests depend on a helper call reaching the window and the row that it names. Several helpers don't make sure of that today. When the aim is wrong, they send a message to the wrong place or work under the wrong window index, and the test later fails on an expectation that says nothing about the cause.

The clearest case is `name_point`. It takes `v->rows[static_cast<size_t>(row)]` without comparing `row` with the number of rows. With four rows, `name_point(0, 4)` reads one element past the end of the vector, and a row of -1 becomes a huge index after the cast. Both are undefined behaviour, so a miscounted row in a test may crash the whole test program instead of failing one test.

The second case is quieter. The y coordinate comes from `view[wid].disp_row`, and that field is -1 when the row isn't shown. With an item height of 22, a row in slot 3 gives 3 * 22 + 11 = 77, which is right. A row scrolled out of view gives -22 + 11 = -11, a point above the view. A click sent there probably reaches no row at all, and the test then reports that a selection is missing, not that its target was off screen.

So `name_point` should check both conditions and call `ADD_FAILURE` when either fails. I prefer that to an `ASSERT_` macro, because the function returns a `POINT` and the fatal macros only work in functions returning void. I also prefer it to scrolling the row into view, since many tests are about scrolling and a helper that moved the view would change what they measure.

After the failure the function still has to return something. I return (-1, -1), just above and to the left of the view's client area. A test that carries on then doesn't click some other row by accident, which would hide the first failure behind a second, misleading one. For the two examples above, `name_point(0, 4)` reports that there is no row 4, and the scrolled-out row reports that it has no display slot. Slot 3 still gives y 77, because the arithmetic below the checks stays as it is.

For the slot check, testing for -1 alone would be the smallest step, but it would trust the stored number completely. I also require the slot to lie within `disp_rows` and that entry to be the same node. That is exactly what the point calculation assumes, so if the stored slot and the displayed rows disagree, the point belongs to another row and the test should hear about it. The index should agree for every row that is really displayed, since `name_point` already turns it straight into a position.

The x coordinate stays unchecked on purpose. It depends on the depth and the horizontal position, and a test may well use only the y value of the point. Refusing a point because of its x could break a test that does nothing wrong, and the request is about rows, not columns.

A bare message such as "no row 4" would still send the reader to a debugger. The useful information is what the view holds at that moment, so the failure text lists each row with its index, its slot or "not shown", its depth and its name, and it gives the two scroll positions first. For a scrolled-out row, the vertical position alone will often explain the failure.

That listing needs the same row texts that `rows_of` and `display_of` return. The two functions now contain the same loop over different vectors. I move the loop into one function that takes the vector and let both call it, so the listing uses the wording that the tests compare against. Their results stay the same: one text per node, in the same order, built by `row_text`.

The next gap is the window index. In `SetUp`, a `wid_scope_t` is in force while the root is opened and the pane is built, but `mouse` and `paint` call straight into the view's window without one. The declaration of `mouse` even promises that the index is set. The playlist tree reads its per-window state through that index, so a message to window 1 may be handled under whatever index the thread last had. The view's message handling probably sets the index itself, but a helper shouldn't depend on that, so both take a scope for `wid`. The scope restores the earlier index when the helper returns, and nothing leaks into the next call.

`TearDown` has the same asymmetry. Each pane is built under its own index, but `panes.clear()` destroys them all under whatever index happens to be current. A pane that releases rows or window state on its way out should do so as the window it belongs to. I reset each pane inside its own scope and then clear the vector. All panes still go before `hosts.clear()`, which matters because they hold raw pointers to the hosts.

The last gap is in `SetUp`. The pane's window goes straight to `::ShowWindow`, and nobody checks that it exists or that the frame's window does. If either creation fails, the helpers go on sending messages to a null handle and every expectation fails for an unclear reason. An `ASSERT_NE` on each handle, naming the window, stops set-up at that point, and the framework then skips the test body. `SetUp` returns void, so the fatal form is allowed here.

Stopping there has one consequence for `TearDown`: there may be only one pane, or none. The destruction loop therefore runs over `panes.size()` and not over a fixed count of two. Clearing the callbacks for both windows remains safe, because an empty answer simply means that the window has none. The tree is swapped in before the windows are built, so restoring it also works after a partial set-up.

The existing playlist tests are the main check that nothing else has moved. They use `name_point` for rows they go on to click, so they should pass the new checks, though any test that asks for a hidden row's point on purpose would now fail and needs looking for. For the new behaviour itself, I would pin down a row equal to the row count, a negative row and a row scrolled out of a small view. Each should produce one non-fatal failure that contains the listing, and each should return (-1, -1). A click in window 1 while the thread's index is 0 should act on window 1's state and leave the index at 0 afterwards.

@@ -18,7 +18,9 @@
 // read back their rows. Setup swaps the file system's tree for a fresh root, then makes a host and
 // a pane per window index; teardown undoes this. Tests add nodes, open them, rebuild a view and
 // compare its rows or send it mouse messages. Open requests only reach a shared log, which copies
-// the path texts.
+// the path texts. The helpers that drive a pane run with the thread's window index set to its window,
+// and asking for the point of a row that is not displayed fails the test with a list of the view's
+// rows.
 pl_host_t::pl_host_t(std::vector<pl_opened_t>* log, int id, RECT place) : log(log), id(id), frame(id, place) {}
 
 void pl_host_t::open_player_path_async(path_t* path, bool) { log->push_back({"player", id, {path->path.c_str()}}); }
@@ -50,9 +52,12 @@
   for (int wid = 0; wid < 2; ++wid) {
     // The frames stand side by side: window 0 spans x 100 to 500, window 1 x 520 to 920.
     hosts.push_back(std::make_unique<pl_host_t>(&opened, wid, RECT{100 + 420 * wid, 100, 500 + 420 * wid, 700}));
+    // Without its windows every later message would go to a null handle, so set-up stops here.
+    ASSERT_NE(hosts.back()->get_handle(), nullptr) << "no frame for window " << wid;
     wid_scope_t scope(wid);
     root->mark_open();
     panes.push_back(std::make_unique<playlist_window_t>(hosts.back().get()));
+    ASSERT_NE(panes.back()->hwnd(), nullptr) << "no pane for window " << wid;
     ::ShowWindow(panes.back()->hwnd(), SW_SHOW);
     // The callback reads the slot at each call, so a test can set playing[wid] later without
     // registering again.
@@ -66,6 +71,12 @@
   // The callbacks point into this fixture, so they go first; panes follow before the hosts whose
   // raw pointers they were given.
   for (int wid = 0; wid < 2; ++wid) pl_window_links_t::set_playing_node(wid, nullptr);
+  // Each pane goes under the window index it was made with. There are fewer than two when set-up
+  // stopped early.
+  for (size_t i = 0; i < panes.size(); ++i) {
+    wid_scope_t scope(static_cast<int>(i));
+    panes[i].reset();
+  }
   panes.clear();
   hosts.clear();
   filesys_t* fs = filesys_t::inst();
@@ -112,33 +123,71 @@
 
 namespace {
 
+// Whether the node's display slot is one of the view's and really holds the node.
+bool is_displayed(const playlist_view_t& v, const pl_item_t* node, int wid) {
+  const int slot = node->view[wid].disp_row;
+  return slot >= 0 && slot < v.disp_size() && v.disp_rows[static_cast<size_t>(slot)] == node;
+}
+
 std::wstring row_text(const pl_item_t* node, int wid) {
   return std::to_wstring(node->view[wid].depth) + L" " + (node->is_placeholder ? L"(end)" : node->name.c_str());
 }
 
+std::vector<std::wstring> row_texts(const std::vector<pl_item_t*>& nodes, int wid) {
+  std::vector<std::wstring> out;
+  for (const pl_item_t* node : nodes) out.push_back(row_text(node, wid));
+  return out;
+}
+
+// The state of a view for a failure text: its counts and scroll positions, then a line per row with
+// the row index, the display slot and the text that rows_of gives.
+std::wstring describe_rows(const playlist_view_t& v, int wid) {
+  std::wstring out = L"Window " + std::to_wstring(wid) + L": " + std::to_wstring(v.rows_size()) + L" rows, " +
+                     std::to_wstring(v.disp_size()) + L" displayed, vertical position " +
+                     std::to_wstring(v.v_pos()) + L", horizontal position " + std::to_wstring(v.h_pos());
+  const std::vector<std::wstring> texts = row_texts(v.rows, wid);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const pl_item_t* node = v.rows[i];
+    out += L"\n  row " + std::to_wstring(i);
+    if (is_displayed(v, node, wid)) {
+      out += L", slot " + std::to_wstring(node->view[wid].disp_row);
+    } else {
+      out += L", not shown";
+    }
+    out += L": " + texts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
-std::vector<std::wstring> playlist_test_t::rows_of(int wid) {
-  std::vector<std::wstring> out;
-  for (pl_item_t* node : view(wid)->rows) out.push_back(row_text(node, wid));
-  return out;
-}
-
-std::vector<std::wstring> playlist_test_t::display_of(int wid) {
-  std::vector<std::wstring> out;
-  for (pl_item_t* node : view(wid)->disp_rows) out.push_back(row_text(node, wid));
-  return out;
-}
+std::vector<std::wstring> playlist_test_t::rows_of(int wid) { return row_texts(view(wid)->rows, wid); }
+
+std::vector<std::wstring> playlist_test_t::display_of(int wid) { return row_texts(view(wid)->disp_rows, wid); }
 
 bool playlist_test_t::run_until(const std::function<bool()>& done, DWORD ms) { return loop_until(done, ms); }
 
 void playlist_test_t::mouse(int wid, UINT message, int x, int y, WPARAM keys) {
+  // The tree reads its per-window state through the thread's index, so a message to one window must
+  // not be handled under the index of the other.
+  wid_scope_t scope(wid);
   ::SendMessageW(view(wid)->hwnd(), message, keys, MAKELPARAM(x, y));
 }
 
 POINT playlist_test_t::name_point(int wid, int row) {
   playlist_view_t* v = view(wid);
+  // The answer for a row without a point lies above and left of the view, so a test that goes on
+  // after the failure does not click another row by chance.
+  const POINT nowhere = {-1, -1};
+  if (row < 0 || row >= v->rows_size()) {
+    ADD_FAILURE() << "There is no row " << row << ". " << describe_rows(*v, wid);
+    return nowhere;
+  }
   const pl_item_t* node = v->rows[static_cast<size_t>(row)];
+  if (!is_displayed(*v, node, wid)) {
+    ADD_FAILURE() << "Row " << row << " has no display slot. " << describe_rows(*v, wid);
+    return nowhere;
+  }
   // The display slot, not the row index, gives y, as scrolling and sticky rows separate them: slot
   // 3 at height 20 gives y 70.
   const int slot = node->view[wid].disp_row;
@@ -147,6 +196,8 @@
 }
 
 void playlist_test_t::paint(int wid) {
+  // UpdateWindow paints before it returns, so the scope covers the drawing too.
+  wid_scope_t scope(wid);
   ::InvalidateRect(view(wid)->hwnd(), nullptr, FALSE);
   ::UpdateWindow(view(wid)->hwnd());
 }
